The array tests check only ElementArray and the types built on it. PlainArray, the variant without virtual operations that buffers and certificates use, has no case among them, although it deliberately behaves differently when an element is taken out: the slot stays empty and later elements keep their index. Please cover PlainArray there too: taking an element out and refilling its slot, destroying replaced and remaining elements, clearing without destroying, and a failed first allocation. A mistake in any of these would shift indices, leak elements or destroy something the caller still owns.

The comment in Counted opens with "Checks ElementArray", and that is an accurate description of what the tests do today. The array header, however, defines a second container, PlainArray, intended for buffers and certificates. It sits on the same SlotBlock but has its own contract, and these tests leave that contract unchecked. I still have to check whether some other test touches it in passing, but the array tests are where a maintainer would look first.

The difference that matters most is UnSet. In ElementArray, UnSet removes the entry and moves the later ones down. In PlainArray it empties the slot and leaves the number of entries alone. Both are one-line forwards to different SlotBlock functions, Remove and Empty, so swapping them would compile without complaint. Code that remembers an index into a PlainArray would then read the wrong element, and this is the mistake I most want a test to catch.

Take an array holding elements numbered 0, 1 and 2, and call UnSet(1). An ElementArray ends up as {0, 2}, while a PlainArray must end up as {0, -99, 2}, because NumbersIn already writes -99 for a slot that is counted but holds no element. With the present signature, const Numbers&, I cannot even ask that question, since a PlainArray<Counted> is not a Numbers and the call does not compile. Once NumbersIn is a template over the array type, the same call returns {0, -99, 2}. Its body uses just Entries and Get, which both containers have, and the existing calls deduce Numbers and give the same vectors as before.

I considered a second overload of NumbersIn, but it would repeat the loop and the -99 convention for no gain. Running one set of typed tests over both containers is also tempting, but they differ in exactly the places I care about, and PlainArray has no Append, SetVal or indexing, so most shared cases would need exceptions. Fill stays as it is for the same reason: it calls Append, and rewriting it in terms of Set would take Append out of the tests that rely on it. The new cases call Set directly, and a short alias in the manner of Cells is enough to name the type.

The first case also pins down who owns the element that was taken out. After UnSet(1) the slot is refilled with an element numbered 4, giving {0, 4, 2}. At that point four Counted objects must be alive, because the one taken out belongs to the caller and storing into its old slot must not destroy it. The test then deletes it itself. With an initial size of 3 and three elements there is no slot 3, so UnSet(3) must return 0.

Two further cases cover destruction. Replacing an element has to leave one alive, and the end of the array's scope has to leave none. Clear is the opposite: it must give the elements up without destroying them. I use a Counted on the stack there, so that a Clear or a destructor that deleted it would be plainly wrong, and I check that the two allocated slots are still there afterwards while Entries is 0.

The last case concerns memory. PlainArray passes GrowthAlarm::kRaised to its block itself, in its own constructor, so the alarm on a failed first allocation is its own choice and deserves its own check. With FailingAllocation(1), Set(0, &refused) must return 0, raise the alarm and leave Allocated at 0. As that object fails a single allocation unless told otherwise, the next Set in the same test has to succeed, which shows that the array remains usable.

I leave PlainArray's growth steps and its protected Reallocate out, because stepping belongs to the shared SlotBlock and my concern here is the contract that PlainArray adds. The comment in Counted has to mention PlainArray, since it would otherwise describe just one of the two containers. No library code changes, and the existing checks keep their expectations.

@@ -18,7 +18,9 @@
  public:
   // Checks ElementArray, which holds pointers to elements it owns, grows in steps up to 65535
   // slots, shares its storage with its copies, and reports failure by returning 0 and at times
-  // raising the fire alarm. Counted counts live elements so that TearDown can prove none leaked.
+  // raising the fire alarm. Checks PlainArray too, where it takes elements out, destroys them, gives
+  // them up or finds no memory.
+  // Counted counts live elements so that TearDown can prove none leaked.
   // Substitute marks elements the array made itself through NewElement rather than was given. The
   // tests cover growth, ownership, elements the array makes, copies and exhausted memory, with
   // FailingAllocation making chosen allocations fail. Each test starts with the alarm cleared and
@@ -57,6 +59,9 @@
 
 using Cells = krofx::internal::ElementArray<u16>;
 
+/// The array without virtual operations, which leaves a gap where an element is taken out.
+using PlainNumbers = krofx::internal::PlainArray<Counted>;
+
 /// A plain struct, of which an array holds one in each slot.
 struct Row {
   u32 key;
@@ -77,7 +82,8 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(array.Append(new Counted(i)), 1);
 }
 
-std::vector<int> NumbersIn(const Numbers& array) {
+template <class Array>
+std::vector<int> NumbersIn(const Array& array) {
   std::vector<int> numbers;
   for (u16 i = 0; i < array.Entries(); ++i) {
     // -99 marks a slot that is counted but holds no element.
@@ -370,6 +376,56 @@
   EXPECT_EQ(base.OkToAlloc(9), 1);
 }
 
+// ---- Arrays without virtual operations ----
+
+TEST_F(ArrayTest, PlainArrayLeavesAGapForAnElementTakenOut) {
+  PlainNumbers array(3, 1);
+  for (u16 i = 0; i < 3; ++i) ASSERT_EQ(array.Set(i, new Counted(i)), 1);
+  Counted* taken = array.Get(1);
+  // The later element keeps its index. The one taken out is the caller's, so filling the gap does
+  // not delete it. There is no fourth slot to empty.
+  EXPECT_EQ(array.UnSet(1), 1);
+  EXPECT_EQ(NumbersIn(array), (std::vector<int>{0, -99, 2}));
+  EXPECT_EQ(array.UnSet(3), 0);
+  EXPECT_EQ(array.Set(1, new Counted(4)), 1);
+  EXPECT_EQ(NumbersIn(array), (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(Counted::s_alive, 4);
+  delete taken;
+}
+
+TEST_F(ArrayTest, PlainArrayDestroysWhatItReplacesAndHolds) {
+  {
+    PlainNumbers array(1, 1);
+    array.Set(0, new Counted(1));
+    EXPECT_EQ(array.Set(0, new Counted(2)), 1);
+    EXPECT_EQ(Counted::s_alive, 1);
+    EXPECT_EQ(array.Get(0)->m_number, 2);
+  }
+  EXPECT_EQ(Counted::s_alive, 0);
+}
+
+TEST_F(ArrayTest, PlainArrayClearGivesItsElementsUp) {
+  Counted one(1);
+  PlainNumbers array(2, 2);
+  array.Set(0, &one);
+  // The element is dropped without being deleted, and the memory stays.
+  array.Clear();
+  EXPECT_EQ(array.Entries(), 0);
+  EXPECT_EQ(array.Allocated(), 2);
+  EXPECT_EQ(Counted::s_alive, 1);
+}
+
+TEST_F(ArrayTest, PlainArrayRaisesTheAlarmWhenItsFirstMemoryFails) {
+  PlainNumbers array(2, 2);
+  Counted refused(1);
+  const FailingAllocation failing(1);
+  // Only the first allocation fails, so the array can be used afterwards.
+  EXPECT_EQ(array.Set(0, &refused), 0);
+  EXPECT_TRUE(AlarmIsSet());
+  EXPECT_EQ(array.Allocated(), 0);
+  EXPECT_EQ(array.Set(0, new Counted(2)), 1);
+}
+
 // ---- Copies ----
 
 TEST_F(ArrayTest, CopiesShareTheElements) {
